Pausing the level is meant to hold obstacle animations still and let them continue from where they stopped. The tests here check this only for the particle manager, and only the freeze. A regression that lets a random move or an object switch run on through a pause, or that restarts it afterwards, would pass. Please cover the pause for instant and gliding random moves, the object switch, and the counting of cycle ends. Cover resuming for these and for the particle manager, and show that pausing the player channel leaves particles running.

The only pause in these tests sits at the end of the particle manager case. It pauses the level channel, calls performManualUpdate once and expects the particle time to still equal t1. Then the test ends, so nothing says what happens when the channel runs again.

That leaves two kinds of fault undetected. One is an animation that ignores the pause, because its clock reads the wrong delta. The other is an animation that freezes correctly but comes back wrong, either by starting over or by jumping ahead by the length of the pause. A player would see both at once, and neither would fail a check for the random moves or the switch.

TimeModel documents the behaviour I want to pin down: deltaTime and fixedDeltaTime are 0 while a channel is paused, and pausing a channel freezes exactly what runs on it. ObstacleAnimBase has Level as its default timeChannel, so the random moves, the switch and CountingAnim should all follow the level pause without any further setup. The new checks rest on that contract and not on how each kind is implemented.

Most of the new checks need the same sequence: pause the level, run some physics steps, and let the level run again. MoreKindsTest is an empty class today, so a small protected helper, pausedSteps, fits there. I prefer it to repeating three statements in every case, because a forgotten unpause would turn a resume check into a second freeze check. I keep it in this class because the shared fixture serves other tests that have no need for it.

The length of each pause matters more than it seems. If a paused stretch lasted exactly one cycle, a clock that wrongly ran on would come back to the same position and the check would pass by accident. So I choose each length according to what the component shows, and say so in the helper's comment.

For the instant random move, the test already collects spots that lie within 0.5 of the base {1, 2, 0}. I take the last spot and pause for 60 steps, which is two full cycles. Under a broken pause two new points would be drawn, and the part would almost certainly be somewhere else. After another 30 running steps I expect a different point, still within the radius. The comparison with the held spot uses a distance of 1e-4, so that rewriting the same position with float rounding does not count as a move.

The gliding move is the best witness for resuming at the right place, because its position reveals its clock. Today the test stops after 30 steps with x near 1, half way to a target at radius 2. I pause there for 30 steps and expect x to be unchanged, then run 15 more steps. A correct clock stands at 0.75 of the 1 s cycle, which puts x at about 1.5 for a linear glide.

The wrong clocks give clearly different values. One that ran on through the pause would have reached 1.25 cycles, which wraps to 0.25 and puts x near 0.5. One that restarted on resuming would also be at 0.25 after 15 steps, so x would again be near 0.5. Requiring x to be more than 0.25 beyond the held value rejects both of them, and requiring it to stay below 2 confirms that the glide has not reached its end.

I deliberately do not demand 1.5 exactly. This case is about continuing after a pause and not about the shape of the glide, and a bound expresses that without tying the test to the easing. The y coordinate still gets a tight check, because the target lies along +x and leaving that line would mean a different target.

In the particle manager case, I unpause the level after the existing freeze check and call performManualUpdate once more. At speed 2 one update is worth 2/60 s, so the particle time should go from t1 to t1 + 2/60. If the manager made up for the paused update, the difference would be about 4/60, and the tolerance of 1e-4 would catch it. The present lines stop at t1 and cannot tell these outcomes apart.

The same test is named for the level channel, yet a manager that froze on any paused channel would satisfy it today. I therefore also pause the player channel and expect the usual 2/60 s from the next update. The fixture's SetUp unpauses every channel before each test, so leaving the player channel paused at the end does no harm to the tests that follow.

CountingAnim gives a direct view of the base class, since it counts the calls to onCycleFinished. With a cycle time of 0.5 s and no reflection, 30 steps make one cycle. I expect one end while the level runs, none during a pause of 60 steps, and one more in the next 30 steps. The single step before the first reading settles the item's first frame, so the count starts from an animation that is already being driven.

The object switch needs two entries before holding still means anything, because a list with one entry always picks index 0. I start it at a quarter of a 1 s cycle, so that half a cycle later it is well inside the other half and rounding at the boundary cannot matter. The pause lasts 30 steps, since a full cycle would bring a running switch back to the same entry. I compare activeObject with the value read before the pause instead of fixing which index comes first, because the order within the list is not the point here.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file should mention the pauses, because they are now a recurring part of several cases. The added steps are few, so the running time should hardly grow.

@@ -3,7 +3,8 @@
  * colour hit, spatial partitioning and object switching. The tests build a small hierarchy, set
  * public fields, then either run physics steps or call the component's methods directly. Order
  * matters throughout, because some components take their settings when they are created,
- * initialised or reset.
+ * initialised or reset. Several tests also pause the level in the middle of a cycle, to check that a
+ * component stands still meanwhile and then goes on from where it stopped.
  */
 #include "engine/core/Log.h"
 #include "framework/LayerModel.h"
@@ -17,7 +18,16 @@
 namespace obstacletest {
 namespace {
 
-class MoreKindsTest : public ObstacleTest {};
+class MoreKindsTest : public ObstacleTest {
+protected:
+    // Runs n steps with the level channel paused, then lets the channel run again. Choose n so that
+    // a clock that ran on through the pause would show: a whole cycle can end where it began.
+    void pausedSteps(int n) {
+        TimeModel::Instance().pause(TimeModel::Channel::Level);
+        steps(n);
+        TimeModel::Instance().unpause(TimeModel::Channel::Level);
+    }
+};
 
 TEST_F(MoreKindsTest, AnInstantRandomMoveJumpsWithinItsRadiusAtEveryCycleEnd) {
     LevelItem* item = makeItem();
@@ -42,6 +52,15 @@
         EXPECT_FLOAT_EQ(p.z, 0.0f);
     }
     EXPECT_NE(spots[0], spots[1]) << "a new point each cycle";
+    // 60 steps are two full cycles, so a clock that ran on would have drawn two new points.
+    const Vec3 held = spots.back();
+    pausedSteps(60);
+    EXPECT_LE((part->transform()->localPosition() - held).magnitude(), 1e-4f)
+        << "a paused level draws no new point";
+    steps(30);
+    const Vec3 resumed = part->transform()->localPosition();
+    EXPECT_NE(resumed, held) << "the jumps go on after the pause";
+    EXPECT_LE((resumed - Vec3{1, 2, 0}).magnitude(), 0.5f + 1e-4f);
 }
 
 TEST_F(MoreKindsTest, AGlidingRandomMoveGoesOutFromItsBase) {
@@ -62,6 +81,15 @@
     steps(30);
     EXPECT_NEAR(part->transform()->localPosition().x, 1.0f, 0.02f) << "half way out";
     EXPECT_NEAR(part->transform()->localPosition().y, 0.0f, 1e-3f);
+    const float heldX = part->transform()->localPosition().x;
+    pausedSteps(30);
+    EXPECT_NEAR(part->transform()->localPosition().x, heldX, 1e-4f) << "a paused level stops the glide";
+    // 15 more steps lead to 0.75 of the cycle. A clock that ran on through the pause, or one that
+    // started over after it, would be at 0.25 instead and so nearer to the base than before.
+    steps(15);
+    EXPECT_GT(part->transform()->localPosition().x, heldX + 0.25f) << "further out after the pause";
+    EXPECT_LT(part->transform()->localPosition().x, 2.0f) << "not at the target yet";
+    EXPECT_NEAR(part->transform()->localPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(MoreKindsTest, AParticleManagerRunsItsSystemsOnTheLevelChannel) {
@@ -83,6 +111,15 @@
     const float t1 = ps->time();
     manager->performManualUpdate();
     EXPECT_FLOAT_EQ(ps->time(), t1) << "a paused level freezes the particles";
+    TimeModel::Instance().unpause(TimeModel::Channel::Level);
+    manager->performManualUpdate();
+    // Still at speed 2: one update's worth of time, with nothing made up for the paused one.
+    EXPECT_NEAR(ps->time() - t1, 2.0f / 60.0f, 1e-4f) << "the particles go on from where they froze";
+    // The fixture unpauses every channel before each test, so this pause needs no undoing.
+    TimeModel::Instance().pause(TimeModel::Channel::Player);
+    const float t2 = ps->time();
+    manager->performManualUpdate();
+    EXPECT_NEAR(ps->time() - t2, 2.0f / 60.0f, 1e-4f) << "the player channel does not matter";
 }
 
 TEST_F(MoreKindsTest, ATavoraObstacleTestsWithoutAKillColourAndLogsEachHit) {
@@ -113,6 +150,22 @@
     EXPECT_EQ(log.entries().back().message, "COLLIDE Blue vs Kill");
 }
 
+TEST_F(MoreKindsTest, APausedLevelHoldsBackTheEndsOfACycle) {
+    LevelItem* item = makeItem();
+    auto* anim = animOn<CountingAnim>(child(item, "part"), 0.5f);
+    // Without reflection 0.5 s or 30 steps make one full cycle.
+    anim->animReflected = false;
+    // The first step lets the item take over the animation before anything is counted.
+    steps(1);
+    const int before = anim->finished;
+    steps(30);
+    EXPECT_EQ(anim->finished, before + 1) << "one end in each full cycle";
+    pausedSteps(60);
+    EXPECT_EQ(anim->finished, before + 1) << "no cycle ends while the level is paused";
+    steps(30);
+    EXPECT_EQ(anim->finished, before + 2) << "the paused cycles are not made up for";
+}
+
 TEST_F(MoreKindsTest, UnderSpatialPartitioningPartsLeaveTheirCollidersToTheManagers) {
     auto* manager = engine::GameObject::create("partitioning")->addComponent<SpatialPartitionManager>();
     // The manager must be in place and switched on before the parts are made, as no step runs
@@ -132,6 +185,30 @@
     SpatialPartitionManager::Singleton = nullptr;
 }
 
+TEST_F(MoreKindsTest, APausedLevelHoldsAnObjectSwitchAtItsEntry) {
+    LevelItem* item = makeItem();
+    engine::GameObject* a = child(item, "a");
+    engine::GameObject* b = child(item, "b");
+    auto* sw = animOn<ObstacleAnimObjectSwitch>(child(item, "switch"), 1.0f);
+    sw->toggleObjects = {a, b};
+    sw->animReflected = false;
+    // From a quarter of the cycle, half a cycle leads well into the other object's half, so float
+    // rounding at the boundary between the two does not matter.
+    sw->startingOffset = 0.25f;
+    sw->init();
+    steps(1);
+    sw->reset();
+    steps(1);
+    const int shown = sw->activeObject;
+    EXPECT_GE(shown, 0);
+    // Half a cycle and not a whole one, which would bring a running switch back to the same entry.
+    pausedSteps(30);
+    EXPECT_EQ(sw->activeObject, shown) << "a paused level keeps the entry";
+    steps(30);
+    EXPECT_GE(sw->activeObject, 0);
+    EXPECT_NE(sw->activeObject, shown) << "the switch steps on after the pause";
+}
+
 TEST_F(MoreKindsTest, AnObjectSwitchHintsTheAnimationsOfItsObjectsAndForgetsOutOfRange) {
     LevelItem* item = makeItem();
     engine::GameObject* a = child(item, "a");
